The code that reads a grid file line by line states its rules twice. The characters that separate words are spelled out in two loop conditions. The test for a malformed number and its message stand in both number readers. The check for too few numbers, with its message, is repeated for the header and for field lines. A later change to one copy can easily miss the other. Please have each of these rules stated once. Accepted files, the resulting grids and the error texts must stay exactly as they are.

Three rules about a line's words are each written twice here. In SplitBlanks, the first inner loop skips characters equal to a space, a tab or a carriage return, and the second inner loop runs until it meets one of the same three. The second condition is the negation of the first, so a new separator has to be added to both in opposite forms. If only one is updated, the function either puts the separator inside a word or, worse, stops advancing: neither loop would move past a character that only the second one treats as a gap.

The other two repetitions concern refusals. Int and Real both test whether the conversion consumed anything and whether it reached the end of the word, and both build the text "Not a number: " plus the word. ReadHeader and ReadField both compare reader.Count() with their own constant and format "Expected %d numbers, found %zu". None of this is wrong today. The risk is that the wording or the conditions drift apart when somebody changes one copy.

For the splitting I use find_first_not_of and find_first_of from std::string with one constant, kBlanks, which holds the three separators. I could instead keep the index loops and move the comparison into a small predicate, but the bounds checks on i and the i > start test would remain. With the two searches, a word starts at a non-blank by construction, so an empty word cannot arise and that test has no purpose any more.

The end of the string needs care. When a word runs to the end of the line, find_first_of returns npos. The length end - start is then larger than what remains, and substr limits it to the rest of the string. The following find_first_not_of from npos also returns npos, which ends the loop. For "3 1  4 \r", the present loops yield "3", "1" and "4", and the last pass finds nothing after the trailing blank and CR. The new loop finds starts at 0, 2 and 5 with ends at 1, 3 and 6, then gets npos, so it gives the same three words. An empty or all-blank line gives no words in either form.

For the numbers, I keep strtol and strtod where they are and share only the verdict, in a private CheckNumber. A template over the conversion function would save a few more lines, but it would hide the errno handling that only Int needs. Int computes inRange from errno and the int limits directly after the conversion, before anything else can touch errno, and passes it on. Real has no range test today, so it passes true and continues to accept exactly what it accepts now.

Two inputs show that the outcome holds. For "12x", strtol returns 12 and leaves end at the x, so both forms refuse with "Not a number: 12x". For "3000000000", a 64-bit long holds the value without ERANGE, but it exceeds the int maximum; a 32-bit long reports ERANGE. Either way inRange is false, and the message is "Not a number: 3000000000", as it is under the present condition.

The count check becomes a member, Require, which replaces Count because the two checks are the places that need the number of words. It takes a std::size_t, which avoids comparing a signed parameter with m_words.size(), and therefore formats both numbers with %zu. The printed text is unchanged: a header line with only two words still has "Expected 3 numbers, found 2" in its complaint, ahead of the file name and line number. The comment on Int refers to Count(), so it has to name Require instead. The calls stay first in ReadHeader and ReadField, before any word is indexed, so the order in which errors surface is the same.

No caller of LoadModel should notice any of this. A test should pin the exact exception texts for a short header, a short field line, a word with trailing characters and an integer beyond the int range. It should also load a line with tabs, doubled blanks and a trailing CR, and another whose last word ends the line directly, since that is where the npos handling matters.

@@ -36,16 +36,15 @@
 // Runs of blanks, tabs and carriage returns count as one gap, so the blank and CR that end a saved
 // line give no empty word: "3 1  4 \r" yields three words.
 std::vector<std::string> SplitBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // No blank after the last word gives npos: substr then takes the rest of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -73,20 +72,23 @@
         return false;
     }
 
-    std::size_t Count() const { return m_words.size(); }
-
-    // The index must be below Count(); the callers check the count first.
+    // Refuses a line with fewer words than count.
+    void Require(std::size_t count) const {
+        if (m_words.size() < count)
+            Fail(FormatText("Expected %zu numbers, found %zu", count, m_words.size()));
+    }
+
+    // The index must be below a count that the callers have passed to Require for this line.
     int Int(std::size_t index) const {
         const std::string& word = m_words[index];
         // strtol reports overflow through errno but does not reset it on success, so an old ERANGE
-        // would refuse a good number. The check of end refuses trailing characters, as in "12x";
-        // the int limits matter where long is wider than int.
+        // would refuse a good number. The int limits matter where long is wider than int.
         errno = 0;
         char* end = nullptr;
         long value = std::strtol(word.c_str(), &end, 10);
-        if (end == word.c_str() || *end != '\0' || errno == ERANGE ||
-            value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            Fail("Not a number: " + word);
+        const bool inRange = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                             value <= std::numeric_limits<int>::max();
+        CheckNumber(word, end, inRange);
         return static_cast<int>(value);
     }
 
@@ -94,8 +96,7 @@
         const std::string& word = m_words[index];
         char* end = nullptr;
         double value = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0')
-            Fail("Not a number: " + word);
+        CheckNumber(word, end, true);
         return value;
     }
 
@@ -105,6 +106,13 @@
     }
 
 private:
+    // Refuses a word that the conversion, which stopped at end, did not read as a whole, as in
+    // "12x", or whose value is out of range.
+    void CheckNumber(const std::string& word, const char* end, bool inRange) const {
+        if (end == word.c_str() || *end != '\0' || !inRange)
+            Fail("Not a number: " + word);
+    }
+
     CParser m_parser;
     std::vector<std::string> m_words;
     std::string m_file;
@@ -112,8 +120,7 @@
 };
 
 void ReadHeader(CLineReader& reader, std::int64_t maxFields) {
-    if (reader.Count() < kHeaderNumbers)
-        reader.Fail(FormatText("Expected %d numbers, found %zu", kHeaderNumbers, reader.Count()));
+    reader.Require(kHeaderNumbers);
     const int x = reader.Int(0), levels = reader.Int(1), z = reader.Int(2);
     // The product is taken in 64 bits, since three sizes that each fit an int can exceed one
     // together. The test comes before BuildModel, so a refused size builds nothing.
@@ -125,8 +132,7 @@
 // Words beyond the needed count are ignored. Fields without a line keep what BuildModel gave them,
 // and a second line for the same field overwrites the first.
 void ReadField(CLineReader& reader, CModel& model) {
-    if (reader.Count() < kFieldNumbers)
-        reader.Fail(FormatText("Expected %d numbers, found %zu", kFieldNumbers, reader.Count()));
+    reader.Require(kFieldNumbers);
     const int x = reader.Int(0), level = reader.Int(1), z = reader.Int(2);
     const int flags = reader.Int(3);
     double types[kLinkCount];
